Profile polygons for slope bodies lose repeated points, but they still keep points that do not shape the outline. A point on the straight run between its neighbours stays a vertex, so one flat side of the profile is made of several segments. An outline that runs out and straight back keeps that spike and covers itself. We want profile polygons whose outline really turns at every vertex, judged by the usual distance tolerance. A triangle that is flat within that tolerance should count as no profile. Outlines that already turn at every point must keep their vertices and order.

newPointPolygon promises a clean outline, but at present clean only means free of repeats. The closing while loop pops the last point when it falls on the first, and the comment below it says that a repeated point is dropped against its predecessor. After that, the code checks that three points remain, builds the CLoop and compares the absolute area with g_DistEpsilon. Nothing in these steps asks whether the outline turns at a point, so a point that adds no corner becomes a vertex like any other.

Two shapes get through because of this. The first is a point on the straight way between its neighbours: (0,0), (5,0), (10,0), (10,5) has no repeats and an area of 25, so all four points go into the loop and the lower side consists of two segments. The second is a spike, where the outline runs out and returns along the same line. Its area contribution is zero, so the area check cannot notice it. A sweep probably makes one side face per segment, which would split a flat face in the first case and create two coincident faces in the second.

Both shapes can be recognised by one measure, the distance of a point from the line through its two neighbours. A point on a straight run has distance zero, and so does the tip of a spike whose two legs share a line. When both neighbours lie in the same place there is no line to measure from, but then the outline goes out to the point and comes straight back, so the point is a spike tip and can go as well. I compare squares, with the squared cross product on one side and the squared tolerance times the squared span on the other, which avoids a root and a division.

One pass over the points is not enough, because removing a point gives its neighbours new neighbours. Take (0,0), (5,0), (5,-3), (5,0), (10,0), (10,5). Today all six points reach the loop, and the segment between (5,0) and (5,-3) is traversed twice. Under the new rule the first (5,0) initially counts as a turn, because its next neighbour is (5,-3). The tip (5,-3) goes because its neighbours coincide, and the second (5,0) goes because it now repeats the first. Only then is the remaining (5,0) on the way from (0,0) to (10,0), and the result is the triangle (0,0), (10,0), (10,5).

The search therefore walks round the list cyclically and stops once as many consecutive points have passed as the list holds, with the count going back to zero at each removal. Each removal shortens the list and the walk stops below three points, so it always ends. The cyclic index also covers the first and last points, which can lie on a straight run just as well as those in the middle.

I considered dropping such points inside the step that collects them, comparing each new point with the two before it. That would miss the places where the list closes, and it would need its own way of stepping back after a spike. I also keep the existing handling of repeats in front of the new step. It decides that the first point survives when the last one falls on it, and an outline that turns everywhere should keep its vertices, its starting point and its order.

Callers can notice one more difference. A triangle (0,0), (10,0), (5,h), with h equal to half of g_DistEpsilon, has an area of 2.5 times g_DistEpsilon, so the area check accepts it today. Under the new rule the first point that is tested lies within tolerance of the line through the other two, two points remain, and the existing size check returns null. The header already documents null for fewer than three remaining points, so this is the same answer for the same reason. Whether every caller treats a null profile as an absent one still has to be checked.

The area check stays, because turning at every point does not guarantee an enclosed area. The bow tie (0,0), (10,0), (0,5), (10,5) turns at all four points, yet its two lobes have opposite orientation and its signed area is zero. A crossing outline with unequal lobes is a different question, and I leave its treatment as it is.

Tests should pin down the vertices and not only the area, since the area is 25 both before and after for the six-point example. Useful cases are a straight point in the middle of the list, one at its first or last position, the spike that needs more than one round, the flat triangle that gives null, and a plain trapezoid such as (0,4), (0,0), (9,0), (5,4) that keeps its four points.

@@ -2,11 +2,13 @@
  * Supplies the building blocks of slope bodies: clean profile polygons, sweep paths for a whole
  * coedge or half of it, and the choice of side when a plane splits a body. Halves are cut at the
  * middle parameter and prolonged only at their outer end, so two different slopes can meet in the
- * middle of one coedge.
+ * middle of one coedge. A profile polygon is clean when its outline turns at every point: a point
+ * on a straight run would only split a flat side, and a spike would make the outline cover itself.
  */
 #include "earthwork/detail/SlopeProfiles.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "earthwork/detail/SlopeCurves.h"
@@ -21,6 +23,45 @@
 using kora::CVec2d;
 using kora::g_DistEpsilon;
 
+namespace {
+
+// Whether the closed outline turns at point i, which it does when the point lies off the line
+// through its two neighbours by more than the tolerance. Neighbours in one place give no line: the
+// point between them is the tip of a spike, and the outline does not need it.
+bool turnsAt(const std::vector<CVec2d>& points, std::size_t i) {
+  const std::size_t count = points.size();
+  const CVec2d& before = points[(i + count - 1) % count];
+  const CVec2d& at = points[i];
+  const CVec2d& after = points[(i + 1) % count];
+  const double dx = after.x - before.x;
+  const double dy = after.y - before.y;
+  const double sqSpan = dx * dx + dy * dy;
+  const double sqTolerance = g_DistEpsilon * g_DistEpsilon;
+  if (sqSpan <= sqTolerance) return false;
+  // The cross product is the distance from the line times the span; squares spare the root.
+  const double cross = dx * (at.y - before.y) - dy * (at.x - before.x);
+  return cross * cross > sqTolerance * sqSpan;
+}
+
+// Drops the points at which the closed outline does not turn. Each drop gives two points a new
+// neighbour, so the walk ends only after a full round without a drop, or below three points.
+void dropIdlePoints(std::vector<CVec2d>& points) {
+  std::size_t i = 0;
+  std::size_t turning = 0;
+  while (points.size() >= 3 && turning < points.size()) {
+    i %= points.size();
+    if (turnsAt(points, i)) {
+      ++turning;
+      ++i;
+    } else {
+      points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
+      turning = 0;
+    }
+  }
+}
+
+}  // namespace
+
 kora::CPolygon* newPointPolygon(std::initializer_list<CVec2d> points) {
   std::vector<CVec2d> kept;
   for (const CVec2d& p : points) {
@@ -30,8 +71,12 @@
   while (kept.size() > 1 && kept.front().SqDistance(kept.back()) <= g_DistEpsilon * g_DistEpsilon) kept.pop_back();
   // (0,0), (10,0), (10,0), (10,5), (0,0) leaves three points: the repeat is dropped against its
   // predecessor, the last against the first.
+  // (0,0), (5,0), (5,-3), (5,0), (10,0), (10,5) leaves three as well: without the tip (5,-3) the two
+  // (5,0) fall together, and the one that stays lies on the way from (0,0) to (10,0).
+  dropIdlePoints(kept);
   if (kept.size() < 3) return nullptr;
   kora::CRefPtr<kora::CLoop> loop = new kora::CLoop(kept, true);
+  // An outline that turns at every point can still enclose nothing: the lobes of a bow tie cancel.
   if (std::fabs(loop->Area()) < g_DistEpsilon) return nullptr;
   if (loop->ClockSign() == -1) loop->Reverse();
   auto* polygon = new kora::CPolygon;
